The filing tests miss several awkward inputs. A wanted name is never held by a folder or a dangling link, and no request comes from a sibling folder whose name begins like the inbox's. Other gaps are an empty path, an empty list of inbox folders, a NUL byte in the target folder, and a target blocked by a plain file. The refusal cases also don't check the inbox table, so a refused file wrongly recorded as filed would go unnoticed. Please cover these cases, because a mistake in any of them could misplace or hide a user's file.

The refusal cases mostly judge a request by two things: the error line it produces and the state of the disk afterwards. That is a good base, but filing also writes to the inbox table, and the header promises that only a filed file is recorded there. The checks after the mixed batch look at the empty Outside folder, the missing Other folder and the batch id. None of them would notice a row written for a request that was refused.

That gap matters because a row with the status "filed" hides a file from the inbox list until the file changes again. If a refusal left such a row behind, the user would see an error once and then lose sight of a file that never moved. I therefore want the refusal cases to read the table as well, using get_inbox_status, which returns no value when a path has no row.

In the mixed batch, two paths are worth looking up. Twice.wav is filed first into the project's root and then refused for the folder Other, so its row has to say "filed" and name the first destination. If the refused second request had overwritten the row, filed_to would point into a folder that doesn't exist. The path missing.wav never had a file behind it, so it must have no row at all.

The second gap concerns free names. The header says that a name counts as free only when the folder has no entry for it, not even a dangling link. An implementation that asks fs::exists would get the dangling link wrong, because fs::exists follows the link and answers false. The move could then replace the link. One that only looks for regular files would stumble over a folder carrying the wanted name.

I put these into one new test. In Media, "Kick.wav" is a folder, "Kick (2).wav" is a link to a path where nothing exists, and "Kick (4).wav" is an ordinary file. The first incoming Kick.wav should become "Kick (3).wav". The second should find 3 taken by the first and 4 taken by the old file, so it lands at "Kick (5).wav". The hole at 3 also shows that the search takes the first free number and doesn't count on from the highest one.

The same test calls free_name_in directly before anything is filed. I compare only the filename of its result as a string, because the header describes what the name must be and leaves open whether the folder comes with it. After filing, the link must still be a link and its target must still be absent, which rules out a write through it. Undoing the batch then has to restore the tree exactly as it was, folder and link included.

I considered adding those entries to the test that ends just before the new one. That would change its inputs and probably its expected names and label, so a failure there would be harder to read. A separate test keeps each set of numbers small enough to work out by eye, and the existing expectations stay as they are.

For source paths, the interesting neighbour is a folder named "Downloads old" beside the inbox "Downloads". The text of its path begins with the inbox's path, so a plain prefix comparison would let Near.wav through. The header asks for a file directly in an inbox folder or in a direct subfolder, and this file is in neither. I also add the inbox folder itself as a request, since it is a folder whose parent is not an inbox.

Near.wav is written together with the other setup files, before the tree snapshot is taken. That way the later comparison also proves that the refused request left it alone. Its request and the one for the inbox itself go at the front of refused_paths. The comment above the list says that the last two entries name Good.wav, and this stays true only if nothing is appended at the end. The opening words of that comment do need the two new cases.

The list bad_folders currently holds nine values in three groups: the .vellora folder, control characters and "." steps. I add four more. "Media\0", built with an explicit length of 6, is the sharpest of them: a C string function would read it as the harmless "Media", while the std::string still carries the NUL. Under the present list nothing tries that value. With it, the expectation is the same "Good.wav: Invalid folder" line that the other entries give.

The other three values are "..", "Media/../Docs" and the absolute path of the project's own Media folder. The last two resolve to places inside the project, so a check that looked only at the final location would accept them. The rule is about how the folder is written, and is_safe_relative_path states it that way: no absolute path, no "..", no NUL. Because the expected vector takes its size from bad_folders, it grows with the list, and the group count in the comment becomes five.

Once both lists have been refused, neither result may carry a batch id, since nothing was changed, and no requested path may have a row in the inbox table. Good.wav needs its own lookup because the folder requests all use it. This check has to come before the point where Good.wav is finally filed, so I place it right after the folder errors are compared.

The remaining inputs go into a second new test. An empty list of inbox folders must refuse Take.wav with the usual inbox message, and an empty path must give ": No file name". I also call is_inbox_file for a path with nothing behind it: the header says that it passes when its folder is an inbox, so that the move reports the missing file. With no inbox folders the same path must fail.

The last case is a plain file named Notes in the project, where requests ask for the folders Notes and Notes/Deep. Neither folder can exist, so both requests for Take.wav must become error lines while Next.wav is still filed into Media. The wording probably depends on the operating system, so I pin only the "Take.wav: " prefix. Beyond that I check that Take.wav and Notes keep their bytes and that Take.wav gets no row. I don't undo this batch, because the test is about refusal, and the new free-name test already covers an undo.

@@ -91,6 +91,36 @@
   EXPECT_EQ(label.column_text(0), "File 5 from the inbox");
 
   // One call reverts all five moves, since they share a batch.
+  undo_journal_batch(db, *result.batch_id, backups);
+  EXPECT_EQ(test::tree_contents(tree), before);
+}
+
+TEST_F(InboxFiling, NamesHeldByFoldersAndDanglingLinksAreTaken) {
+  fs::path media = project / "Media";
+  // A folder, a link to nothing and a file hold the wanted name, number 2 and number 4. Only 3 and
+  // the numbers from 5 on are free.
+  fs::create_directories(media / "Kick.wav");
+  fs::create_symlink(tree / "gone.wav", media / "Kick (2).wav");
+  test::write_file(media / "Kick (4).wav", "old four");
+  std::string kick1 = put("Kick.wav", "kick one");
+  std::string kick2 = put("Pack/Kick.wav", "kick two");
+  auto before = test::tree_contents(tree);
+
+  EXPECT_EQ(free_name_in(media, "Kick.wav").filename().string(), "Kick (3).wav");
+  EXPECT_EQ(free_name_in(media, "Snare.wav").filename().string(), "Snare.wav");
+
+  auto result = file({{kick1, "moon", "Media"}, {kick2, "moon", "Media"}});
+  EXPECT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_EQ(result.filed, (std::vector<std::string>{(media / "Kick (3).wav").string(),
+                                                    (media / "Kick (5).wav").string()}));
+  EXPECT_EQ(test::read_file(media / "Kick (3).wav"), "kick one");
+  EXPECT_EQ(test::read_file(media / "Kick (4).wav"), "old four");
+  EXPECT_EQ(test::read_file(media / "Kick (5).wav"), "kick two");
+  // Nothing replaced the link or was written through it.
+  EXPECT_TRUE(fs::is_symlink(media / "Kick (2).wav"));
+  EXPECT_FALSE(fs::exists(tree / "gone.wav"));
+
+  ASSERT_TRUE(result.batch_id.has_value());
   undo_journal_batch(db, *result.batch_id, backups);
   EXPECT_EQ(test::tree_contents(tree), before);
 }
@@ -134,6 +164,13 @@
   EXPECT_TRUE(fs::is_empty(tree / "Outside"));
   // The refused second request for Twice.wav must not leave an empty folder behind.
   EXPECT_FALSE(fs::exists(project / "Other"));
+  // Nor may it touch the row, which still names the place of the first request. A file that was
+  // never filed has no row.
+  auto row = get_inbox_status(db, twice);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "filed");
+  EXPECT_EQ(row->filed_to, (project / "Twice.wav").string());
+  EXPECT_FALSE(get_inbox_status(db, (inbox / "missing.wav").string()).has_value());
   EXPECT_TRUE(result.batch_id.has_value());
 }
 
@@ -164,6 +201,9 @@
   std::string nested = put("Pack/Kit/Deep.wav", "deep");
   std::string hidden_folder = put(".cache/Cached.wav", "cached");
   put("Pack/Kit/Other.wav", "other");
+  // The text of this path begins with the inbox's path, yet the folder is only a neighbour.
+  const fs::path beside = tree / "Downloads old" / "Near.wav";
+  test::write_file(beside, "near");
   test::write_file(tree / "Elsewhere" / "Private.wav", "private");
   fs::create_directories(tree / "Elsewhere" / "Tree");
   fs::create_directory_symlink(tree / "Elsewhere", inbox / "Linked");
@@ -174,10 +214,13 @@
   // them shows that none changed the tree.
   auto before = test::tree_contents(tree);
 
-  // Outside the inbox, too deep, in a hidden folder, through a linked folder, a link itself, a
-  // folder instead of a file, and a climb out with "..". The last two name Good.wav by a "." step
-  // and by a relative path, and are refused for the spelling alone.
+  // In a neighbour whose name begins like the inbox's, the inbox itself, outside the inbox, too
+  // deep, in a hidden folder, through a linked folder, a link itself, a folder instead of a file,
+  // and a climb out with "..". The last two name Good.wav by a "." step and by a relative path, and
+  // are refused for the spelling alone.
   const std::vector<FileRequest> refused_paths = {
+      {beside.string(), "moon", "Media"},
+      {inbox.string(), "moon", "Media"},
       {(tree / "Elsewhere" / "Private.wav").string(), "moon", "Media"},
       {(tree / "Elsewhere" / "Tree").string(), "moon", "Media"},
       {nested, "moon", "Media"},
@@ -202,15 +245,25 @@
   EXPECT_EQ(hidden_inbox.errors,
             std::vector<std::string>{"In.wav: Only files in an inbox folder can be filed"});
 
-  // Three groups: the .vellora folder at any depth, control characters, and "." steps, even where
-  // the rest of the path would be valid.
-  const std::vector<std::string> bad_folders = {".vellora", "./.vellora", "Media/.vellora/history",
-                                                "A\nB",     "Tab\tbed",   std::string("Bell\x07"),
-                                                ".",        "./Media",    "Media/./Drums"};
+  // Five groups: the .vellora folder at any depth, control characters, "." steps, ".." steps and an
+  // absolute path, even where the path would end inside the project. The NUL stands last, where a
+  // C string would lose it and read as plain "Media".
+  const std::vector<std::string> bad_folders = {".vellora", "./.vellora",    "Media/.vellora/history",
+                                                "A\nB",     "Tab\tbed",      std::string("Bell\x07"),
+                                                std::string("Media\0", 6),
+                                                ".",        "./Media",       "Media/./Drums",
+                                                "..",       "Media/../Docs", (project / "Media").string()};
   std::vector<FileRequest> folder_requests;
   for (const auto& folder : bad_folders) folder_requests.push_back({good, "moon", folder});
   auto refused_folders = file(folder_requests);
   EXPECT_EQ(refused_folders.errors, std::vector<std::string>(bad_folders.size(), "Good.wav: Invalid folder"));
+  // Refusals alone give no batch and no rows; a "filed" row would hide the file from the inbox.
+  EXPECT_FALSE(outside.batch_id.has_value());
+  EXPECT_FALSE(refused_folders.batch_id.has_value());
+  for (const auto& request : refused_paths) {
+    EXPECT_FALSE(get_inbox_status(db, request.path).has_value()) << request.path;
+  }
+  EXPECT_FALSE(get_inbox_status(db, good).has_value());
   EXPECT_EQ(test::tree_contents(tree), before);
 
   // A direct subfolder of the inbox, and the inbox given with a trailing separator.
@@ -222,6 +275,34 @@
                        InboxMode::move, backups, {inbox / ""});
   EXPECT_TRUE(filed.errors.empty()) << filed.errors[0];
   EXPECT_EQ(filed.filed.size(), 2u);
+}
+
+TEST_F(InboxFiling, NoInboxNoPathAndAFileInPlaceOfTheFolderAreRefused) {
+  std::string take = put("Take.wav", "take");
+  std::string next = put("Next.wav", "next");
+  test::write_file(project / "Notes", "plain file");
+  auto before = test::tree_contents(tree);
+
+  // Without inbox folders no path can be in one.
+  auto no_inbox = file_inbox_items(db, {{take, "moon", "Media"}}, InboxMode::move, backups, {});
+  EXPECT_EQ(no_inbox.errors,
+            std::vector<std::string>{"Take.wav: Only files in an inbox folder can be filed"});
+  auto no_path = file({{"", "moon", "Media"}});
+  EXPECT_EQ(no_path.errors, std::vector<std::string>{": No file name"});
+  // A missing file passes the place check, so that the move can report it as missing.
+  EXPECT_TRUE(is_inbox_file(inbox / "gone.wav", {inbox}));
+  EXPECT_FALSE(is_inbox_file(inbox / "gone.wav", {}));
+  EXPECT_EQ(test::tree_contents(tree), before);
+
+  // Notes is a file, so neither it nor anything below it can be the target folder. The request
+  // after the two failures is still filed.
+  auto blocked = file({{take, "moon", "Notes"}, {take, "moon", "Notes/Deep"}, {next, "moon", "Media"}});
+  ASSERT_EQ(blocked.errors.size(), 2u);
+  for (const auto& line : blocked.errors) EXPECT_EQ(line.rfind("Take.wav: ", 0), 0u) << line;
+  EXPECT_EQ(blocked.filed, std::vector<std::string>{(project / "Media" / "Next.wav").string()});
+  EXPECT_EQ(test::read_file(take), "take");
+  EXPECT_EQ(test::read_file(project / "Notes"), "plain file");
+  EXPECT_FALSE(get_inbox_status(db, take).has_value());
 }
 
 // An inbox on a drive whose Trash refuses (tmpfs): the move copies, keeps the original, says so,
